The fuzz entry point for service answers carries too much detail of its own. Reading messages and the version manifest already have named functions, but the distributor loop and the whole client-configuration merge sit inline in `LLVMFuzzerTestOneInput`. The lookup of a field as text is written out in full in several places, and the release "2.1.8" is spelled twice, so the two copies can drift apart. Please tidy this so that the entry point reads as a short sequence of steps and the release is stated once. Every input must still exercise the same calls in the same order.

`LLVMFuzzerTestOneInput` works at two levels at once. It hands the messages to `read_messages` in one line, but then spells out how each distributor record is read, and further down how a `/client-config` answer is merged into the store. Someone who wants to know which steps an answer goes through has to read past field names and store calls to find out. Nothing is wrong with the results, so this is purely a question of structure.

Two smaller repetitions add to the noise. The nesting `json_fields::as_text(json_fields::field(...))` appears for `title`, `content`, `logo_url`, `slug` and `error`, and with the `slug` trimmed and lowered on top it takes two lines to say one thing. The literal "2.1.8" appears once as the version a published release is compared with, and once as the application version passed to `update_from_server_payload`. Both stand for the release the workstation is running, so changing one and forgetting the other would make the target inconsistent without any compiler complaint.

I give the distributor loop its own function, `read_distributors`, which takes a list just as `read_messages` does. The caller keeps the `value_or(Json::array())` fallback, so the absence of a list is still settled where the answer is unpacked, and the function only ever sees a JSON value. The temporary list lives until the end of the full expression containing the call, so passing it by const reference is safe. The merge moves to `read_client_config`, which receives the answer object after the `!answer` test, so the dereference stays guarded as it is today.

For the fields I add a tiny helper, `text_of`, and use it in the five places that combine `field` with `as_text`. I leave the manifest's `at("version")` alone, because that one is meant to throw if `normalise` ever returns a manifest without the key, whereas `field` would quietly give null. I also leave the two `as_int` lookups written out: they sit together in one function, and a second helper for two adjacent uses would save nothing.

The more ambitious option is to read the records with `records::parse_distributor_entry` and `records::parse_distributor_message`, which the program has for the same data. I decide against it here. That parser keeps the slug as written and turns `is_beta` into a flag by a rule I would have to check, so the explicit `as_int` on `is_beta` might no longer run. That would change what the target exercises, and it deserves a decision of its own. Likewise I do not replace "2.1.8" by the program's own `APP_VERSION`: that value probably moves with each release, and a saved input could then take a different path from one build to the next.

Take a distributor entry `{"id": "12", "slug": " North ", "is_beta": true}`. Today the loop computes 12, "north" and 1, and `read_distributors` computes the same three values in the same order. An entry that is just the number 5 has no fields, so `field` gives null, and both forms yield 0, an empty string and 0. For a message `{"title": null, "content": 1.5}`, the present lines give "" and "1.5", and `text_of` gives exactly that too, since it is the same composition of calls.

The order inside the merge matters and I keep it: reset, merge, buttons, messages from the store, save. The reset has to come first because the store survives from one input to the next, so its comment moves along with it. The comment on the messages says "as above", which refers to the earlier call in the entry point and stops making sense in a separate function, so I reword it. The constant is a plain `const char*`, which converts implicitly both to the string that `version::parse` takes and to the optional string that `update_from_server_payload` takes.

No new assertion is called for, because the target only checks that nothing crashes or throws. What is worth pinning down is that the existing inputs replay cleanly, and that they include a `/client-config` body that is accepted, a distributor list holding both an object and a non-object entry, a refused body, and a `/version` body with a parsable version. Together those pass through each function touched here.

@@ -18,6 +18,9 @@
 
 using Json = ConfigManager::Json;
 
+// The running release: published versions are compared with it, and merged answers are told it.
+constexpr const char* kInstalledVersion = "2.1.8";
+
 // One store serves all inputs of the process and is never destroyed. Its writer reports success
 // without writing, so a save runs its code but the text is dropped.
 ConfigManager& store() {
@@ -32,12 +35,24 @@
     return *instance;
 }
 
+std::string text_of(const Json& record, const std::string& key) {
+    return json_fields::as_text(json_fields::field(record, key));
+}
+
 void read_messages(const Json& list) {
     for (const Json& message : list) {
-        json_fields::as_text(json_fields::field(message, "title"));
-        json_fields::as_text(json_fields::field(message, "content"));
+        text_of(message, "title");
+        text_of(message, "content");
         web_url::parse(json_fields::trim(json_fields::first_text(message, {"link_url", "url"})));
-        web_url::parse(json_fields::as_text(json_fields::field(message, "logo_url")));
+        web_url::parse(text_of(message, "logo_url"));
+    }
+}
+
+void read_distributors(const Json& list) {
+    for (const Json& distributor : list) {
+        json_fields::as_int(json_fields::field(distributor, "id"));
+        json_fields::to_lower(json_fields::trim(text_of(distributor, "slug")));
+        json_fields::as_int(json_fields::field(distributor, "is_beta"));
     }
 }
 
@@ -49,7 +64,19 @@
     // at() throws on a missing key, so this relies on normalise() leaving a "version" in the
     // manifest it returns. The text may still not parse, hence the check before comparing.
     const auto published = version::parse(json_fields::as_text(manifest->at("version")));
-    if (published) version::compare(*published, *version::parse("2.1.8"));
+    if (published) version::compare(*published, *version::parse(kInstalledVersion));
+}
+
+void read_client_config(const Json& answer) {
+    ConfigManager& s = store();
+    // The store outlives the input, so it is reset first; otherwise settings merged from an
+    // earlier body could affect this one, and a failure might not repeat from its input alone.
+    s.reset_configuration();
+    s.update_from_server_payload(answer, kInstalledVersion);
+    s.get_dynamic_buttons();
+    // These come from the store after the merge, not straight from the answer.
+    read_messages(s.value(settings::MESSAGES));
+    s.save();
 }
 
 }  // namespace
@@ -71,25 +98,10 @@
     // Both list readers get the answer before it is tested, so a refused body passes through them
     // too.
     read_messages(ApiClient::messages_of(answer));
-    for (const Json& d : ApiClient::distributors_of(answer).value_or(Json::array())) {
-        json_fields::as_int(json_fields::field(d, "id"));
-        json_fields::to_lower(
-            json_fields::trim(json_fields::as_text(json_fields::field(d, "slug"))));
-        json_fields::as_int(json_fields::field(d, "is_beta"));
-    }
+    read_distributors(ApiClient::distributors_of(answer).value_or(Json::array()));
     if (!answer) return 0;
     json_fields::first_text(*answer, {"ticket_id", "activity_id"});
-    json_fields::as_text(json_fields::field(*answer, "error"));
-    if (endpoint == "/client-config") {
-        ConfigManager& s = store();
-        // The store outlives the input, so it is reset first; otherwise settings merged from an
-        // earlier body could affect this one, and a failure might not repeat from its input alone.
-        s.reset_configuration();
-        s.update_from_server_payload(*answer, "2.1.8");
-        s.get_dynamic_buttons();
-        // These come from the store after the merge, not straight from the answer as above.
-        read_messages(s.value(settings::MESSAGES));
-        s.save();
-    }
+    text_of(*answer, "error");
+    if (endpoint == "/client-config") read_client_config(*answer);
     return 0;
 }
